The archive safety tests promise that a refused archive leaves nothing of itself behind, but not that an add-on already in the folder survives. Cover that for zip, tar.gz and 7z bombs holding an entry of the same name, since losing a user's file to a refused archive would be worse than leftovers.

The comment at the top of the tests makes two promises: nothing of a refused archive is left in the folder, and a normal one still installs. Neither says what happens to a file that was in the folder before. That matters because install() replaces a file of the same name by sending the old one to the trash first. If entries were ever placed one by one as they are unpacked, the old add-on could be gone by the time the archive as a whole is refused. A check that only looks for leftovers in an initially empty folder, which is probably how the bomb cases work, cannot notice this.

I want a separate test rather than a pre-existing file in the parameterized WholeArchive cases. Those also include ordinary archives that install successfully, where replacing the old file is correct, so the setup would need a branch and the expectations would differ per row. A plain TEST_F that loops over Maker::Zip, Maker::TarGz and Maker::SevenZip keeps the purpose clear. All three formats are worth running: a zip's directory gives every size at once, while tar and 7z are judged as their headers come, so some entries may already be unpacked when the refusal happens.

The archive holds 70 entries of 1 MiB of zeros, part0.pak to part69.pak. That is 70 MiB in total, above the 64 MiB floor of the whole-archive limit, and the archive itself should compress far too small for 100 times its size to matter. The clashing name is part0.pak, the first entry, because it is the one most likely to be unpacked before the limit is reached. The test also expects "times its own size" in the message, so that a refusal for some other reason does not pass for this one.

With "the add-on already there" in part0.pak, the folder must afterwards list exactly part0.pak, with those same bytes. A replaced file would read as zeros, a trashed one would be missing from the list, and a leftover temporary file would show as a second name. Today a regression of the first two kinds would probably go unnoticed. The file is written once before the loop, so each format also starts from what the previous refusal left. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // Hostile archives and names, made by the test on real folders: names of the program's own
 // temporary files, names that are not UTF-8, bombs spread over many entries or over entries that
 // share their data, a disk without room for the whole, a zip's pipe, a 7z whose list of files is
-// encrypted. Nothing of a refused archive is left in the folder, and a normal one still installs.
+// encrypted. Nothing of a refused archive is left in the folder, an add-on already there stays as
+// it was, and a normal archive still installs.
 #include "addons/addon_list.h"
 #include "addons/archive_install.h"
 #include "addons/install.h"
@@ -290,6 +291,25 @@
                       WholeCase{"zip_many_small_zero_entries", Maker::Zip, 40, 64 * 1024, true, {}}),
     test::CaseName());
 
+// An archive refused as a whole replaces nothing: the add-on that has the name of its first
+// entry is neither overwritten nor moved into the trash.
+TEST_F(ArchiveSafety, ARefusedArchiveLeavesTheAddonAlreadyThere) {
+    std::vector<std::pair<QByteArray, QByteArray>> files;
+    for (int i = 0; i < 70; ++i)
+        files.push_back({"part" + QByteArray::number(i) + ".pak", QByteArray(1 << 20, '\0')});
+    TempFolder::write_file(folder + "/part0.pak", "the add-on already there");
+    for (const Maker maker : {Maker::Zip, Maker::TarGz, Maker::SevenZip}) {
+        const QString archive = downloads + "/pack" + suffix_of(maker);
+        SCOPED_TRACE(archive.toStdString());
+        ASSERT_TRUE(make(archive, maker, files));
+        const ArchiveInstallResult result = install_from_archive(archive, all_files(archive), folder, fs);
+        EXPECT_FALSE(result.status);
+        EXPECT_TRUE(result.status.message().contains("times its own size")) << result.status.message().toStdString();
+        EXPECT_EQ(names_in(folder), std::vector<QByteArray>{"part0.pak"});
+        EXPECT_EQ(TempFolder::read_file(folder + "/part0.pak"), "the add-on already there");
+    }
+}
+
 // Entries whose data overlap unpack the same bytes again and again: such a zip is refused as a
 // whole, in its listing and in an install, whatever the sizes.
 TEST_F(ArchiveSafety, AZipOfOverlappingEntriesIsRefused) {
